When the CONNECT proxy sends its reply head in pieces, bytes from upstream go to the client as soon as they arrive, so they can land in the middle of an unfinished reply head. If upstream closes in that window, the client is cut off before the head ends. While `sendNextPiece` still has pieces for a client, that client should get only the pieces; upstream's bytes, and then its close, should follow the last one. A client that loses `sendNextPiece` to a newer tunnel should behave as it does today. Otherwise tests blame the client for a reply the proxy garbled.

The proxy promises a reply head followed by an untouched byte relay. With the default reply that holds, because the whole 200 line is written inside the `connected` handler, before any upstream data can be read. With `replyInPieces` the same handler writes only the first piece, and the rest wait in `piecesLeft_` until the test calls `sendNextPiece`. The relay does not know about that wait.

The cause is in the two handlers attached to `upstream`. Its `readyRead` handler runs `client->write(upstream->readAll())` unconditionally, and its `disconnected` handler runs `client->disconnectFromHost()` unconditionally. Neither asks whether the reply head has been finished, although the time between two pieces is entirely under the test's control and can be long.

Take the pieces "HTTP/1.0 200 Connection est" and "ablished\r\n\r\n", and an upstream that greets with "220 ready\r\n" as soon as it accepts. Today, if the greeting arrives before the second `sendNextPiece`, the client reads "HTTP/1.0 200 Connection est220 ready\r\nablished\r\n\r\n". No client can parse that correctly, and no real proxy would send it. With the new rule the client reads both pieces first and then "220 ready\r\n".

The second example is the same upstream closing right after its greeting. Today the client is disconnected while "ablished\r\n\r\n" still waits, so the reply head never ends. Under the new rule the connection stays open, the last piece goes out, the greeting follows it, and only then does the proxy call `disconnectFromHost` on the client. Since that call lets pending writes drain first, the queued bytes are not lost.

An upstream that speaks first is not the only way to get there. The `connected` handler passes `rest` and any waiting client bytes upstream straight after the first piece, so an eager client can provoke an early answer as well. I could hold that direction back too, but it does not damage the reply head, and a tunnel may reasonably carry early client data. I leave its timing alone and hold back only what goes towards the client.

For storage I do not need a second buffer. A `QTcpSocket` keeps received bytes in its own read buffer until somebody reads them, and they remain readable after the remote side has closed. Its `state()` also records the close. So holding back simply means that `relayDown` returns early, and releasing means calling it again: it writes whatever is available and then closes the client if `upstream` is in `UnconnectedState`. One function therefore serves `readyRead`, `disconnected` and the release, and the order of bytes before close is fixed in one place.

The open question is where to record that a reply head is unfinished. Comparing the client with `pieceClient_` and checking `piecesLeft_` would work in the normal case, but the socket handlers would then have to capture the proxy. Socket signals can probably still fire while the proxy is being destroyed, after those members are gone. A dynamic property on the client, named by `kReplyOpen`, lives exactly as long as the socket that it describes. It also needs no new member in the class declaration.

`sendNextPiece` is the natural place to end the wait. After it writes and flushes a piece, an empty `piecesLeft_` means that the reply head is complete, so it calls `releaseHeld` for the client. That function clears the property, finds `upstream` as the client's child socket and runs `relayDown`. `upstream` is created with `client` as its parent, so `findChild` suffices and I need no extra pointer. A reply configured as a single piece passes through the same path and is released at once, inside the `connected` handler.

The awkward case is a second tunnel that opens while the first still has pieces outstanding. `pieceClient_` and `piecesLeft_` are overwritten, so the first client can never receive the rest of its reply head. If it kept the property, its upstream bytes would be held for good, and a closed upstream would no longer close it. I therefore call `releaseHeld` on the previous client before `pieceClient_` changes hands. That client then gets relayed bytes and the close without waiting for pieces, as it does today.

If the previous client had already finished its reply head, the release has nothing left to do: there is normally no unread upstream data, and `disconnectFromHost` on a client that is already closing is harmless. `pieceClient_` may also be null, because the socket it followed was deleted, so the call is guarded. A new tunnel that uses the default reply does not enter this branch at all and leaves the waiting client its pieces.

Holding back the close has one side effect on the other direction: a client can now remain connected for a while after `upstream` is gone, and it may send data. Writing that to an unconnected socket would only fail. `relayUp` therefore always reads the client's bytes, but writes them only while `upstream` is in `ConnectedState`. It also replaces the separate `bytesAvailable` check that drains the bytes which arrived during the connection attempt, since it skips an empty read.

I put the three relay connections in one file-local function, `startRelay`, called once `upstream` is connected. Moving the `readyRead` and `disconnected` handlers there is safe, because neither signal concerns a socket that has not connected yet; a failed connection attempt still goes to the `errorOccurred` handler, which closes the client. The comment beside that handler points to the `disconnected` handler next to it, so it has to say where that handling now lives. The description at the top of the file also needs the new rule.

Callers notice one thing besides the order of bytes: if a test never sends the remaining pieces, an upstream close no longer disconnects the client. That follows directly from the wish to deliver the reply head whole, and the test decides when the wait ends. In the TCP control tests `sendNextPiece` runs on each `readyRead` of the client socket, and a final call is expected to return false because every piece was sent. That pattern keeps working, since the number of pieces and the return value do not change.

A test should use an upstream that greets on accept, send the first piece, wait until the greeting has had time to arrive, and check that the client has only the first piece. After the last `sendNextPiece` it should read the rest of the reply head followed by the greeting. A variant where upstream closes after its greeting should check that the client gets the same bytes and then a disconnect. A third test should open two tunnels with pieces and check that the first client still receives its upstream's bytes once the second takes over, and is closed when its upstream closes.

@@ -4,10 +4,13 @@
  * and disconnects, or opens an upstream socket to the routed port and relays both ways. Routes,
  * refusal and pieces are read when a head completes, so a setting changed later applies to later
  * heads. With pieces set, the first piece is written once upstream connects, and the rest wait in
- * piecesLeft_ for sendNextPiece, which serves only the latest such client.
+ * piecesLeft_ for sendNextPiece, which serves only the latest such client. While that client's reply
+ * head is unfinished, upstream's bytes and upstream's close are held back, and they reach the client
+ * after the last piece. A client that loses sendNextPiece to a newer one gets them at that moment.
  */
 #include "testing/connect_proxy.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +18,56 @@
 #include <memory>
 
 namespace wst {
+
+namespace {
+
+// Dynamic property of a client socket: true while pieces of its reply head are still to be written.
+constexpr char kReplyOpen[] = "replyOpen";
+
+// Passes on what the client has sent. A client can outlive its upstream while its reply head is
+// unfinished; its bytes then have nowhere to go, so they are read and dropped.
+void relayUp(QTcpSocket *client, QTcpSocket *upstream)
+{
+    const QByteArray bytes = client->readAll();
+    if (!bytes.isEmpty() && upstream->state() == QAbstractSocket::ConnectedState)
+        upstream->write(bytes);
+}
+
+// Passes on what upstream has sent, and after that its close. While the reply head is unfinished
+// both are held back: the bytes stay in upstream's read buffer, and its state records the close.
+void relayDown(QTcpSocket *client, QTcpSocket *upstream)
+{
+    if (client->property(kReplyOpen).toBool())
+        return;
+    if (upstream->bytesAvailable() > 0)
+        client->write(upstream->readAll());
+    if (upstream->state() == QAbstractSocket::UnconnectedState)
+        client->disconnectFromHost();
+}
+
+// Joins a client and its upstream, which has just connected, in both directions.
+void startRelay(QTcpSocket *client, QTcpSocket *upstream)
+{
+    QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                     [client, upstream] { relayUp(client, upstream); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                     [client, upstream] { relayDown(client, upstream); });
+    QObject::connect(upstream, &QTcpSocket::disconnected, client,
+                     [client, upstream] { relayDown(client, upstream); });
+    // Client bytes that arrived while upstream was still connecting are drained here.
+    relayUp(client, upstream);
+}
+
+// Stops holding back for this client and lets through what has gathered so far.
+void releaseHeld(QTcpSocket *client)
+{
+    client->setProperty(kReplyOpen, false);
+    // The upstream socket is the only QTcpSocket among the client's children.
+    if (auto *upstream = client->findChild<QTcpSocket *>())
+        relayDown(client, upstream);
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy(QObject *parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -61,6 +114,9 @@
     piecesLeft_.pop_front();
     pieceClient_->write(piece.data(), static_cast<qint64>(piece.size()));
     pieceClient_->flush();
+    // The last piece ends the reply head, so what upstream sent in the meantime may follow it.
+    if (piecesLeft_.empty())
+        releaseHeld(pieceClient_);
     return true;
 }
 
@@ -105,28 +161,25 @@
             auto *upstream = new QTcpSocket(client);
             connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, rest] {
                 // Pieces are copied per tunnel, so each new tunnel restarts them and takes
-                // sendNextPiece away from earlier tunnels.
+                // sendNextPiece away from earlier tunnels. A reply head left unfinished there stays
+                // unfinished, so what was held back for that client is let through.
                 if (pieces_.empty()) {
                     client->write("HTTP/1.0 200 Connection established\r\n\r\n");
                 } else {
+                    if (pieceClient_)
+                        releaseHeld(pieceClient_);
                     pieceClient_ = client;
+                    client->setProperty(kReplyOpen, true);
                     piecesLeft_.assign(pieces_.begin(), pieces_.end());
                     sendNextPiece();
                 }
                 if (!rest.empty())
                     upstream->write(rest.data(), static_cast<qint64>(rest.size()));
-                // The client-to-upstream relay is connected only once upstream is up. Client bytes
-                // that arrived in the meantime are drained right after.
-                connect(client, &QTcpSocket::readyRead, upstream,
-                        [client, upstream] { upstream->write(client->readAll()); });
-                if (client->bytesAvailable() > 0)
-                    upstream->write(client->readAll());
+                // The relay is connected only once upstream is up, and after rest, which comes first.
+                startRelay(client, upstream);
             });
-            connect(upstream, &QTcpSocket::readyRead, client,
-                    [client, upstream] { client->write(upstream->readAll()); });
-            connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
             // An error before the connection is up closes the client; errors of a connected
-            // upstream are left to its disconnected handler.
+            // upstream are left to the disconnected handler that startRelay connects.
             connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
                 if (upstream->state() != QAbstractSocket::ConnectedState)
                     client->disconnectFromHost();
